The writer test for events only shows handlers being left out, so it would still pass if the writer dropped every event. It should also pin down that handlers which are published methods of the root are written by name, since losing them silently disconnects a saved form.

The test is called EventsOnlyNamingAPublishedMethodOfTheRoot, so it makes a claim with two sides: such events are written, and others are not. Its comment and its setup cover the second side alone. The form is read from a layout with named handlers, but both are replaced before the test looks at any output. Button1's OnClick becomes a bare lambda, and the form's OnClick becomes OtherClick bound to the instance in other. The names that came from the layout are therefore never compared with what the writer produces.

The consequence shows with a writer that treats every method as unnameable. For the lambda and for the method of the other instance it leaves the event out, which is just what the test expects, so the test passes. With a check on the form as it was read, the same writer fails, because the lines OnClick = OtherClick and OnClick = Button1Click would be missing from its text. A correct writer satisfies both checks.

I put the positive check in this test, before the handlers are replaced, and not in a separate one. The same form and the same two events then give both outcomes, and apart from the Partner reference the only thing that differs is what each event is bound to. That matters most for OtherClick: its name is written while it belongs to this form and disappears once the instance is another form of the same class. I compare the whole text instead of searching for OnClick, because a search could not tell whether the form's handler or Button1's had been found. The comparison also fixes where each line stands.

The expected text has to include Panels = <>, since the writer files an empty collection even though the layout does not mention one. OnClick comes ahead of it, because the event is published by the form's ancestor class. The comment above the test says that neither handler is written, which would no longer describe the whole test, so it has to state the rule and both stages.

@@ -178,9 +178,10 @@
     EXPECT_EQ(copy->DesignInfo(), 0x00020001);
 }
 
-// Neither handler is written. The form's OnClick names a method of another instance, and Button1's
-// handler is a bare function that no published method of the root names. The Partner reference to
-// Button1 is still written.
+// A handler is written only when it is a published method of the root itself. Both handlers in the
+// layout are, so both are written at first. Then the form's OnClick names a method of another
+// instance, Button1's handler is a bare function that no published method of the root names, and
+// neither is written. The Partner reference to Button1 is still written.
 TEST(Writer, EventsOnlyNamingAPublishedMethodOfTheRoot) {
     auto form = FormFromText(Crlf(R"(object Form1: TTestForm
   OnClick = OtherClick
@@ -190,6 +191,17 @@
 end
 )"));
     auto other = MakeOwned<TTestForm>();
+    // As read, both events are bound to this form's own published methods. Without this check a
+    // writer that dropped every event would pass.
+    EXPECT_EQ(WriteComponentToText(form.get()), Crlf(R"(object Form1: TTestForm
+  OnClick = OtherClick
+  Panels = <>
+  object Button1: TTestButton
+    OnClick = Button1Click
+  end
+end
+)"));
+    // The same two events, now bound to handlers the root cannot name.
     form->Button1->OnClick = [](TObject*) {};
     form->SetPartner(form->Button1);
     SetMethodProp(*form, *GetPropInfo(*form, "OnClick"),
